When AddIBeam is given sloped flanges, only the lower right outstand is certain to get the slope asked for in flangeRadius. The other three are tapered by the rise worked out for that one, so a beam with unequal outstands has faces at the wrong angle, and its web and toe fillets do not meet them properly. Each sloped outstand should have the requested slope over its own length. Areas and section properties of unequal sloped beams will change. Square beams, and sloped beams whose four outstands are equal, must keep their present geometry and piece names.

The fault starts with h. It is computed once, as lr * TanDeg(s), and its comment says that it is the rise of the sloped face over lr. lr is the straight part of the lower right flange only. The same h is then the height of all four triangles, although their bases are lr, llfl, ur and ulfl. A triangle of height h has the slope s only if its base equals lr.

The fillets do not share that mistake, and this makes it visible. In the sloped branches each web fillet and each toe fillet sweeps ss, which is s + 90, and the comment above ss says that this is meant to meet the tilted face. So the fillets assume a face at exactly s degrees, while the triangle under them may be steeper or flatter.

I take a lower flange with lfl 100, llfl 30, wt 10, la 90 and s 5. Then lr is 60 and h is about 5.25. The right face rises 5.25 over 60, which is 5 degrees. The left face rises the same 5.25 over 30, which is about 9.9 degrees. The left fillet still sweeps 95 degrees from the web, so its lower leg runs nearly 5 degrees above the face and leaves a thin wedge between them.

The error goes the other way when an outstand is longer than lr. With the same lower flange and an upper outstand of 70, the rise of 5.25 gives a face at about 4.3 degrees. The fillet's leg then dips into the taper, and its arc is no longer tangent to the face. Whether the union takes such pieces cleanly is a separate question, but the section is wrong in either case.

The clearest symptom is that the result depends on handedness. The two lower triangles of the beam above have a combined area of about 236.2. If I mirror the flange by giving llfl 60, lr becomes 30, h becomes about 2.62, and the combined area drops to about 118.1. A beam and its mirror image should have the same area. With each taper rising over its own length, both come to about 196.9.

The rule I want is therefore that the height of a taper is its outstand's length times TanDeg(s). I keep the tangent beside q as rise, the rise per unit of length, and multiply it by the length where the triangle is made. For the lower right outstand this is the same product as today, so that piece keeps its height.

The smallest repair would be to write llfl * TanDeg(s), ur * TanDeg(s) and ulfl * TanDeg(s) in the other three triangle calls. That would give the right numbers. However, the four branches are near copies in which a shared local slipped through unnoticed, and each one repeats the same choice between sloped and plain and the same toe test. I prefer to have the taper rule in a single place that all four outstands go through.

So I describe an outstand by an Outstand record: its three piece names, its length, its fillet radius, the fillet's sweep on an unsloped face, the two corners of the flange piece that it uses, and how each piece lies. A lambda, dress, takes the flange piece and this record and adds the taper, the fillet and the toe hole. I make it a lambda inside the build because it needs b, rise, toe, ss and the two flags.

The positions are not regular enough to compute from a side and a level. The upper left toe, for example, uses direction point 2 at 90 degrees when sloped, but direction point 1 at ua - 90 when plain. Deriving those from symmetry would risk turning a piece for no gain. I therefore carry the present origin, direction and rotation values over as data, in a small Pose struct, with separate poses for the sloped and the plain case.

One value can be derived safely, namely the triangle's offset. Today it is 0 for the two tapers whose origin is 0, and the full base for the two whose origin is 1. In both cases the origin is the web end of the base and the apex stands over it. Reading the offset from the taper's origin removes a field that could contradict the pose.

The order of the pieces has to stay, because later pieces anchor on corners of earlier ones. dress adds the triangle first, then the web fillet, then the toe hole, as every branch does now, and I call it directly after each flange is made. The web is still built between the lower right pieces and the lower left flange. The suffixes are unchanged too, including the irregular _lowerTriangle and _upperTriangle, since a user may refer to a piece by its name.

In the plain case dress makes no triangle. It anchors the fillet on the flange's web corner, sweeps webAngle for the fillet and 90 degrees for the toe, and gives the same arguments as the present else branches. A sloped beam whose four outstands equal lr gets four tapers of the old height, so it does not change either. The toe hole stays on the flange's own tip corner, which a different rise does not move; the only thing that changes there is that the face now arrives at the angle the toe's sweep expects.

The defining points and dimension checks after the pieces probably need no change, because they measure the web and the flange parallelograms, not the tapers. The signature and the order of the values stay as they are, so callers that pass a document, a parent, a name and the values need no attention. What they will notice is a different area, and different properties derived from it, for a sloped beam with unequal outstands. An existing test that has such an area written down would have recorded the wrong slope, so that still has to be checked.

A test should build the sloped beam with llfl 30 and its mirror with llfl 60, both with lfl 100, and expect equal areas from the two unions. It should also read the _lowerLeftTriangle piece and find a height of about 2.62 on a base of 30. An upper flange of another width than the lower one covers ur and ulfl. Finally, an equal sloped beam and a plain beam with angles off 90, both with rounded toes, should give the same area before and after, which guards the poses I carry over.

@@ -53,6 +53,31 @@
 // Its journal line has two blanks after the method's name.
 const ProfileKind kIBeam{L"AddIBeam", 14, 13, IB::count, IB::iorig, L"  "};
 
+// How a piece lies: its origin point, its direction point and the angle of that direction.
+struct Pose {
+  short origin;
+  short dir;
+  double rot;
+};
+
+// One of the four flange outstands, with what its taper, web fillet and toe hole need. The corners
+// are those of its flange piece, counted from 1 as Anchor counts them.
+struct Outstand {
+  const wchar_t* taperName;
+  const wchar_t* filletName;
+  const wchar_t* toeName;
+  double length;    // along the flange, from the web to the tip
+  double radius;    // of the web fillet
+  double webAngle;  // sweep of the web fillet on a face that is not sloped
+  int webCorner;    // where the inner face meets the web
+  int tipCorner;    // where the inner face ends
+  Pose taper;       // its origin is the web end of the base, which the apex stands over
+  Pose slopedFillet;
+  Pose slopedToe;
+  Pose plainFillet;
+  Pose plainToe;
+};
+
 }  // namespace
 
 // Builds the I-beam as a profile of up to 17 pieces under parentName: five parallelograms, four
@@ -83,8 +108,9 @@
     // 90, lr = 100 - 45 - 10 = 45. cos(ua - 90) equals sin(ua), so ur follows the same rule.
     const double lr = lfl - llfl - wt / SinDeg(la), ur = ufl - ulfl - wt / CosDeg(ua - 90.0);
     // q is the length the lower-left fillet takes along its flange, with la 90 and llfr 8 giving q
-    // = 8. h is the sloped face's rise over lr: 45 * tan(5) ≈ 3.94.
-    const double q = llfr / TanDeg((180.0 - la) / 2.0), h = lr * TanDeg(s);
+    // = 8. rise is what a sloped face rises per unit of its outstand's length: an outstand of 45 at
+    // 5 degrees rises 45 * tan(5) ≈ 3.94.
+    const double q = llfr / TanDeg((180.0 - la) / 2.0), rise = TanDeg(s);
 
     // A toe hole of radius above the thinnest flange would cut through that flange.
     RefuseProfileIf(toe > std::min({llft, lrft, ulft, urft}),
@@ -135,52 +161,45 @@
     // In the sloped case each fillet sweeps 90 plus the slope, e.g. 95 degrees for s 5, to meet
     // the tilted face.
     const double ss = s + 90.0;
+    // Adds to a flange what its outstand carries: the taper when sloped, the web fillet, and the
+    // toe hole when rounded. Each taper rises over its own outstand's length, so its face has the
+    // slope s that the sweep ss counts on.
+    const auto dress = [&](const CShapeAnalysis& flange, const Outstand& o) {
+      const Pose& fillet = sloped ? o.slopedFillet : o.plainFillet;
+      const Pose& tip = sloped ? o.slopedToe : o.plainToe;
+      P corner = Anchor(flange, o.webCorner);
+      if (sloped) {
+        const double apex = o.taper.origin == 0 ? 0.0 : o.length;
+        CShapeAnalysis& t = b.triangle(o.taperName, o.length, apex, o.length * rise, corner, o.taper.origin,
+                                       o.taper.dir, o.taper.rot);
+        corner = Anchor(t, 3);
+      }
+      b.fillet(o.filletName, o.radius, sloped ? ss : o.webAngle, corner, fillet.origin, fillet.dir, fillet.rot);
+      // Toe fillets are made with sign -1, as holes that round off the flange's outer corner.
+      if (toes)
+        b.fillet(o.toeName, toe, sloped ? ss : 90.0, Anchor(flange, o.tipCorner), tip.origin, tip.dir, tip.rot, -1);
+    };
     // The first piece sits at (x, y) with origin 0, turned by al, which is 0 for square flanges.
     // Every later piece anchors on a corner of an earlier one, so this order must stay.
     CShapeAnalysis& lrf = b.parallelogram(L"_lowerRightFlange", lr, lrft, la, 90, P(b.x(), b.y(), 0), 0, 1, al);
-    if (sloped) {
-      CShapeAnalysis& t1 = b.triangle(L"_lowerTriangle", lr, 0, h, Anchor(lrf, 4), 0, 2, 90);
-      b.fillet(L"_lowerRightFillet", lrfr, ss, Anchor(t1, 3), 0, 2, 90);
-      // Toe fillets are made with sign -1, as holes that round off the flange's outer corner.
-      if (toes) b.fillet(L"_lowerRightToeFillet", toe, ss, Anchor(lrf, 3), 0, 1, 180 - s, -1);
-    } else {
-      b.fillet(L"_lowerRightFillet", lrfr, la, Anchor(lrf, 4), 0, 1, al);
-      if (toes) b.fillet(L"_lowerRightToeFillet", toe, 90, Anchor(lrf, 3), 0, 1, 270 - la, -1);
-    }
+    dress(lrf, {L"_lowerTriangle", L"_lowerRightFillet", L"_lowerRightToeFillet", lr, lrfr, la, 4, 3,
+                {0, 2, 90}, {0, 2, 90}, {0, 1, 180 - s}, {0, 1, al}, {0, 1, 270 - la}});
     // The web spans from the lower-right flange's anchor 1, its ends cut at ua and la.
     CShapeAnalysis& w = b.parallelogram(L"_web", wl, wt, ua, la, Anchor(lrf, 1), 2, 3, 90);
     CShapeAnalysis& ll = b.parallelogram(L"_lowerLeftFlange", llfl, llft, 90, 180 - la, Anchor(w, 2), 1, 2, 90);
-    if (sloped) {
-      CShapeAnalysis& t2 = b.triangle(L"_lowerLeftTriangle", llfl, llfl, h, Anchor(ll, 3), 1, 2, 90);
-      b.fillet(L"_lowerLeftFillet", llfr, ss, Anchor(t2, 3), 0, 1, 90);
-      if (toes) b.fillet(L"_lowerLeftToeFillet", toe, ss, Anchor(ll, 4), 0, 1, 270, -1);
-    } else {
-      b.fillet(L"_lowerLeftFillet", llfr, 180 - la, Anchor(ll, 3), 0, 1, 90);
-      if (toes) b.fillet(L"_lowerLeftToeFillet", toe, 90, Anchor(ll, 4), 0, 1, 360 - la, -1);
-    }
+    dress(ll, {L"_lowerLeftTriangle", L"_lowerLeftFillet", L"_lowerLeftToeFillet", llfl, llfr, 180 - la, 3, 4,
+               {1, 2, 90}, {0, 1, 90}, {0, 1, 270}, {0, 1, 90}, {0, 1, 360 - la}});
     // Every fillet and toe has its exact sweep: it meets web and flange
     // along their faces, as the lower ones do, and the union joins the
     // touching pieces (a sweep widened to overlap the flange would move
     // the arc and make a symmetric beam lopsided).
     CShapeAnalysis& urf = b.parallelogram(L"_upperRightFlange", ur, urft, 90, ua, Anchor(w, 4), 1, 2, 270);
-    if (sloped) {
-      CShapeAnalysis& t3 = b.triangle(L"_upperTriangle", ur, ur, h, Anchor(urf, 3), 1, 2, 270);
-      b.fillet(L"_upperRightFillet", urfr, ss, Anchor(t3, 3), 0, 1, 270);
-      if (toes) b.fillet(L"_upperRightToeFillet", toe, ss, Anchor(urf, 4), 0, 1, 90, -1);
-    } else {
-      b.fillet(L"_upperRightFillet", urfr, ua, Anchor(urf, 3), 0, 1, 270);
-      if (toes) b.fillet(L"_upperRightToeFillet", toe, 90, Anchor(urf, 4), 0, 1, ua, -1);
-    }
+    dress(urf, {L"_upperTriangle", L"_upperRightFillet", L"_upperRightToeFillet", ur, urfr, ua, 3, 4,
+                {1, 2, 270}, {0, 1, 270}, {0, 1, 90}, {0, 1, 270}, {0, 1, ua}});
     // The upper-left flange hangs from web anchor 1, the last corner the pieces still need.
     CShapeAnalysis& ul = b.parallelogram(L"_upperLeftFlange", ulfl, ulft, 180 - ua, 90, Anchor(w, 1), 0, 3, 270);
-    if (sloped) {
-      CShapeAnalysis& t4 = b.triangle(L"_upperLeftTriangle", ulfl, 0, h, Anchor(ul, 4), 0, 1, 180);
-      b.fillet(L"_upperLeftFillet", ulfr, ss, Anchor(t4, 3), 0, 2, 270);
-      if (toes) b.fillet(L"_upperLeftToeFillet", toe, ss, Anchor(ul, 3), 0, 2, 90, -1);
-    } else {
-      b.fillet(L"_upperLeftFillet", ulfr, 180 - ua, Anchor(ul, 4), 0, 2, 270);
-      if (toes) b.fillet(L"_upperLeftToeFillet", toe, 90, Anchor(ul, 3), 0, 1, ua - 90, -1);
-    }
+    dress(ul, {L"_upperLeftTriangle", L"_upperLeftFillet", L"_upperLeftToeFillet", ulfl, ulfr, 180 - ua, 4, 3,
+               {0, 1, 180}, {0, 2, 270}, {0, 2, 90}, {0, 2, 270}, {0, 1, ua - 90}});
 
     // Twelve points from the pieces; the thirteenth stays at zero.
     CShapeAnalysis& u =
